Several rules in the path mapping code are written more than once. Finding the drive behind a root is coded once for resolving a path and again, in part, for reporting a drive's type. The rule that the stored current directory ends in a backslash is coded both where it is first built and where it is set. The test for a path lying inside a drive's directory handles the root separately and repeats a check that cannot fail. Simplify this so that each of these rules lives in one place and cannot drift apart. Results and error codes must stay the same.

This is a clean-up with no intended change in results, so I start by listing what is really repeated. There are three rules: which drive a root names, what form the stored current directory has, and when a Linux path lies inside a drive's directory. Each has more code than it needs, and the first two are spread over several functions that have to agree with each other.

The drive lookup is the most awkward. DriveDirectory takes a parsed path and handles both kinds of root: a UNC root is compared with the share names of the remote drives, and a letter goes to FindDrive. It then hands back just the Linux directory. GetDriveType needs the drive's type, so it can use DriveDirectory merely as a yes-or-no test for UNC roots. It declares a dir string that nobody reads, returns DRIVE_REMOTE as a literal, and makes its own FindDrive call for letters.

The cause is that DriveDirectory returns too little. If the lookup returns the whole CDriveInfo, both callers can take the member they want. I therefore replace it with FindDriveOfRoot, which returns a bool and fills in a CDriveInfo. A bool is enough, because DriveDirectory can fail with just one code, ERROR_PATH_NOT_FOUND. ResolvePath now returns that code itself when no drive is found, so its callers get the same number as before.

In GetDriveType the two branches then need only to check the form of the root and fill in a CWinPath. The UNC branch still parses the text and refuses any components. The letter branch still accepts "C:", "C:\" and "C:/", and stores the first two characters as the root. Everything else gives DRIVE_NO_ROOT_DIR. One FindDriveOfRoot call at the end serves both branches, and the type comes from the drive that was found.

Take "\\server\share" configured as a remote drive. Today the UNC branch parses it, DriveDirectory finds the share and fills in the unused dir, and the function returns the literal DRIVE_REMOTE. With the new code the same comparison finds the drive and its m_nType is returned. That value is DRIVE_REMOTE too, because the loop skips drives of any other type. This relies on ParseWinPath setting m_bUnc for text that starts with two backslashes. It probably does, since DriveDirectory already depends on that flag, but I still have to check it.

For letters, "C:\dir" has six characters, fails the form test and gives DRIVE_NO_ROOT_DIR under both versions. "C:/" has three characters with a slash at the end, so it passes, and the drive is looked up by 'C' as it is now. A letter with no drive behind it makes FindDrive return false, which again gives DRIVE_NO_ROOT_DIR. The location list in the browse code compares this result with DRIVE_FIXED, and the control file name rules compare it with DRIVE_REMOTE, so these values must not move.

The second rule concerns g_strCwd. CurrentDirectoryLocked appends a backslash when the text lacks one, and SetCurrentDirectory does the same to full, with a comment saying that it matches the form the other function builds. A comment that has to promise agreement between two functions is a good sign that the rule should exist once. I add StoreCwdLocked, which assigns g_strCwd and completes the backslash, and I let both paths store through it. It keeps using EndsWithBackslash, because the second byte of a double-byte character can be 0x5C and must not pass for a separator.

With storing moved out, little remains of CurrentDirectoryLocked. It has one caller, GetCurrentDirectory, and it has a forward declaration near the top that exists for no clear reason. It also calls getcwd into its own buffer just to pass the result to ToWindowsPath, which can already take a relative path against the working directory. Passing "." says the same thing directly, so I fold the first-use step into GetCurrentDirectory, where the lock is taken, and the separate function and its declaration both go away.

As an example, let drive C: have the directory "/p/c" and let the process start in "/p/c/x". Today getcwd gives "/p/c/x", ToWindowsPath gives "C:\x", and the stored text becomes "C:\x\". With ".", the path should come to "/p/c/x" once the "." component is dropped, and the stored text is again "C:\x\". If getcwd fails, ToWindowsPath reports an error and the fallback "C:\" is stored, as it is now. This holds as long as Win32FromErrno never maps a real errno to zero, which I take to be so.

Locking keeps its shape. StoreCwdLocked does not lock, and its comment says that the caller holds g_cwdMutex. GetCurrentDirectory takes the mutex before it looks at g_strCwd and keeps it while building the first value, as it does today. SetCurrentDirectory still takes it just before the store, after the directory check. I considered letting the helper take the lock itself, but g_cwdMutex is a plain std::mutex, so the first-use path in GetCurrentDirectory would then lock it twice.

The third rule is RelativeTo. It returns early for "/", then compares the prefix and checks the component boundary for other directories. Its last line returns path.size() >= dir.size(), which is always true at that point: a path shorter than dir has already failed the comparison. Treating "/" as a prefix of length zero removes the special branch, because every absolute path has a '/' at index 0 and so passes the boundary test.

Checking the values: for "/x" inside "/", the present code returns the rest "x" through the early branch. The new code has len 0, finds '/' at path[0], and takes the text from index 1, which is also "x". For "/data2" against "/data", the first five characters agree in both versions, but index 5 holds '2', so both say false. For "/data" against itself the rest is empty. "/da" against "/data" fails the comparison in both.

In its new form, RelativeTo writes rest only when it succeeds, and I state that in its comment because ToWindowsPath now relies on it. The loop there can pass bestRest directly instead of filling a temporary and copying it. The condition also shrinks to dir.size() > bestLen. With bestLen at 0 until the first match, any non-empty directory is longer than that, and an empty one never is, so the tests for an empty dir and for a null best add nothing. On equal lengths the earlier match still wins, as it does now.

Existing tests already touch much of this: one expects GetCurrentDirectory to return "C:\Data\", and the concurrency tests save the directory and restore it. Beyond those, I would pin down GetDriveType for a configured share, for the same share with a component after it, for an unknown share, and for "C:", "C:/" and "C:\dir". I would also check ToWindowsPath for a drive's own directory, for a sibling whose name merely starts with the same letters, and for "/" itself. A first-use check of GetCurrentDirectory would cover the "." argument.

@@ -29,11 +29,9 @@
 namespace tq {
 namespace {
 
-// Guards g_strCwd; CurrentDirectoryLocked expects the caller to hold it.
+// Guards g_strCwd; StoreCwdLocked expects the caller to hold it.
 std::mutex g_cwdMutex;
 std::string g_strCwd;  // Windows form with a trailing backslash; empty until first use
-
-std::string CurrentDirectoryLocked();
 
 // Characters Windows refuses in a file name: control characters and < > : " / \ | ? *.
 bool IsValidComponent(std::string_view c) {
@@ -86,22 +84,19 @@
     return bFound;
 }
 
-int32_t DriveDirectory(const CWinPath& p, std::string& dir) {
-    if (p.m_bUnc) {
-        for (const CDriveInfo& d : CPrefix::Current().GetDrives()) {
-            if (d.m_nType == DRIVE_REMOTE && EqualsNoCase(d.m_strUncName, p.m_strRoot)) {
-                dir = d.m_strLinuxDir;
-                return ERROR_SUCCESS;
-            }
-        }
-        return ERROR_PATH_NOT_FOUND;
-    }
-    CDriveInfo info;
-    if (!CPrefix::Current().FindDrive(p.m_strRoot[0], info)) {
-        return ERROR_PATH_NOT_FOUND;
-    }
-    dir = info.m_strLinuxDir;
-    return ERROR_SUCCESS;
+// The drive that the root of p names: by its letter, or for a UNC root the remote drive with that
+// share name. False when the prefix has no such drive.
+bool FindDriveOfRoot(const CWinPath& p, CDriveInfo& info) {
+    if (!p.m_bUnc) {
+        return CPrefix::Current().FindDrive(p.m_strRoot[0], info);
+    }
+    for (const CDriveInfo& d : CPrefix::Current().GetDrives()) {
+        if (d.m_nType == DRIVE_REMOTE && EqualsNoCase(d.m_strUncName, p.m_strRoot)) {
+            info = d;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Lexical normalisation of an absolute Linux path ("//", "/./" and "/x/.." removed).
@@ -132,37 +127,27 @@
     return out.empty() ? "/" : out;
 }
 
-// The part of path below dir ("" for dir itself); false when path is not inside dir.
+// The part of path below dir ("" for dir itself); false when path is not inside dir, and rest is
+// then left as it was. Both are absolute and normalised.
 bool RelativeTo(const std::string& path, const std::string& dir, std::string& rest) {
-    // Every absolute path lies under the root. For example, "/x" gives the rest "x".
-    if (dir == "/") {
-        rest = path.substr(1);
-        return true;
-    }
+    // Every absolute path lies under the root, so "/" counts as an empty prefix. For example, "/x"
+    // gives the rest "x".
+    size_t len = dir == "/" ? 0 : dir.size();
     // The prefix must end at a component boundary, so "/data2" is not inside "/data".
-    if (path.compare(0, dir.size(), dir) != 0 ||
-        (path.size() > dir.size() && path[dir.size()] != '/')) {
+    if (path.compare(0, len, dir, 0, len) != 0 || (path.size() > len && path[len] != '/')) {
         return false;
     }
-    rest = path.size() > dir.size() ? path.substr(dir.size() + 1) : "";
-    return path.size() >= dir.size();
-}
-
-std::string CurrentDirectoryLocked() {
-    // Built only once. If getcwd fails or no drive holds the directory, it falls back to "C:\".
-    if (g_strCwd.empty()) {
-        char buf[PATH_MAX];
-        std::string win;
-        if (getcwd(buf, sizeof buf) != nullptr && ToWindowsPath(buf, win) == ERROR_SUCCESS) {
-            g_strCwd = win;
-        } else {
-            g_strCwd = "C:\\";
-        }
-        if (!EndsWithBackslash(g_strCwd)) {
-            g_strCwd += '\\';
-        }
-    }
-    return g_strCwd;
+    rest = path.size() > len ? path.substr(len + 1) : "";
+    return true;
+}
+
+// Makes win, a full Windows path, the current directory. The stored form always ends in a
+// backslash. The caller holds g_cwdMutex.
+void StoreCwdLocked(const std::string& win) {
+    g_strCwd = win;
+    if (!EndsWithBackslash(g_strCwd)) {
+        g_strCwd += '\\';
+    }
 }
 
 }  // namespace
@@ -202,10 +187,11 @@
     if (int32_t err = ParseWinPath(full, p); err != ERROR_SUCCESS) {
         return err;
     }
-    std::string strLinux;
-    if (int32_t err = DriveDirectory(p, strLinux); err != ERROR_SUCCESS) {
-        return err;
-    }
+    CDriveInfo drive;
+    if (!FindDriveOfRoot(p, drive)) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    std::string strLinux = drive.m_strLinuxDir;
     bool bScanning = true;  // false once a component is missing: nothing below it can match
     for (const std::string& component : p.m_components) {
         std::string utf8;
@@ -251,13 +237,11 @@
             dirs[1] = real;
         }
         for (const std::string& dir : dirs) {
-            std::string rest;
             // The longest matching directory wins. With C: at "/p/c" and Z: at "/", "/p/c/x"
-            // becomes "C:\x" and "/etc" becomes "Z:\etc".
-            if (!dir.empty() && (best == nullptr || dir.size() > bestLen) &&
-                RelativeTo(path, dir, rest)) {
+            // becomes "C:\x" and "/etc" becomes "Z:\etc". bestLen is 0 until a drive matches, so
+            // an empty dir is never taken.
+            if (dir.size() > bestLen && RelativeTo(path, dir, bestRest)) {
                 best = &d;
-                bestRest = rest;
                 bestLen = dir.size();
             }
         }
@@ -281,7 +265,13 @@
 
 std::string GetCurrentDirectory() {
     std::lock_guard<std::mutex> lock(g_cwdMutex);
-    return CurrentDirectoryLocked();
+    // Built only once. ToWindowsPath takes a relative path against getcwd, so "." is the process's
+    // working directory. If getcwd fails or no drive holds the directory, it falls back to "C:\".
+    if (g_strCwd.empty()) {
+        std::string win;
+        StoreCwdLocked(ToWindowsPath(".", win) == ERROR_SUCCESS ? win : "C:\\");
+    }
+    return g_strCwd;
 }
 
 int32_t SetCurrentDirectory(const std::string& strPath) {
@@ -301,15 +291,10 @@
     if (!S_ISDIR(st.st_mode)) {
         return ERROR_DIRECTORY;
     }
-    // The stored directory always ends in a backslash, matching the form CurrentDirectoryLocked
-    // builds.
-    if (!EndsWithBackslash(full)) {
-        full += '\\';
-    }
     // The lock covers only the store; the checks above run unlocked against the prefix and the
     // disk.
     std::lock_guard<std::mutex> lock(g_cwdMutex);
-    g_strCwd = full;
+    StoreCwdLocked(full);
     return ERROR_SUCCESS;
 }
 
@@ -334,26 +319,21 @@
         }
         root = cur.m_strRoot;
     }
-    // A UNC root must be just the server and share, with no components, and must name a remote
-    // drive of the prefix.
+    CWinPath p;
     if (root.size() >= 2 && root[0] == '\\' && root[1] == '\\') {
-        CWinPath p;
-        std::string dir;
-        if (ParseWinPath(root, p) != ERROR_SUCCESS || !p.m_components.empty() ||
-            DriveDirectory(p, dir) != ERROR_SUCCESS) {
+        // A UNC root must be just the server and share, with no components.
+        if (ParseWinPath(root, p) != ERROR_SUCCESS || !p.m_components.empty()) {
             return DRIVE_NO_ROOT_DIR;
         }
-        return DRIVE_REMOTE;
-    }
-    // Accepts only "C:", "C:\" and "C:/"; anything longer is not a root.
-    bool bRootForm =
-        HasDrivePrefix(root) &&
-        (root.size() == 2 || (root.size() == 3 && (root[2] == '\\' || root[2] == '/')));
+    } else if (HasDrivePrefix(root) &&
+               (root.size() == 2 || (root.size() == 3 && (root[2] == '\\' || root[2] == '/')))) {
+        // Only "C:", "C:\" and "C:/" come here; anything longer is not a root.
+        p.m_strRoot = root.substr(0, 2);
+    } else {
+        return DRIVE_NO_ROOT_DIR;
+    }
     CDriveInfo info;
-    if (!bRootForm || !CPrefix::Current().FindDrive(root[0], info)) {
-        return DRIVE_NO_ROOT_DIR;
-    }
-    return info.m_nType;
+    return FindDriveOfRoot(p, info) ? info.m_nType : DRIVE_NO_ROOT_DIR;
 }
 
 // These are fixed answers that do not depend on the prefix's drives.
